Using TiffDescriptor moves the caller's file offset, although the class promises that the descriptor is neither closed nor moved. Reading or writing a TIFF leaves the offset wherever libtiff last worked. Reading also begins wherever the offset stands, so a caller that has already looked at the first bytes hands libtiff the middle of the file.

A TIFF should be read and written from the start of the file whatever the descriptor's offset is, and that offset should be the same after the TIFF is closed as before it was opened. Interrupted calls must still be retried, and Error must still report the first failure.

The class promises that the descriptor stays the caller's and is neither closed nor moved. The first half holds, because Close leaves the descriptor alone. The second half does not: Seek calls lseek on fd_, and Read and Write use calls that advance the same offset. That offset belongs to the open file description, so the caller and any duplicate of the descriptor see every move that libtiff makes.

The fault works in both directions. The offset that the caller left behind also decides where libtiff starts, because nothing in Open rewinds the descriptor. As far as I know, TIFFClientOpen reads the header without seeking first, so a descriptor that is not at 0 makes it take other bytes for the header.

Take a classic TIFF whose first eight bytes are 49 49 2A 00 08 00 00 00, and a caller that has read those eight bytes to recognise the format. Under the present lines the first Read starts at offset 8, which is where this file's directory begins, so the open probably fails on a perfectly good file. With a position of our own that starts at 0, the same Read delivers 49 49 2A 00 and the rest of the header. The descriptor itself is still at 8 afterwards.

The smaller case is a descriptor at 0, where libtiff seeks to 100 and reads 50 bytes that are there. Today Seek returns 100, Read returns 50, and the descriptor is left at 150. After the change both calls return the same values, but 150 is kept only in our own state and the descriptor remains at 0.

One option is to call lseek to 0 in Open and put the old offset back in Close. That handles the simple sequence, but the offset still wanders while the TIFF is open, and a failed open needs its own restoration. Positioned calls avoid both problems: pread and pwrite take the offset as an argument and do not touch the descriptor's own. The price is that I have to keep the position that lseek keeps for us now.

That position needs a home. A member of TiffDescriptor would mean changing the class declaration, and the position really belongs to one open TIFF rather than to the descriptor. So Open allocates a small Session, local to this source file, which holds the TiffDescriptor pointer and the position, and passes it as the client handle. Of still returns the TiffDescriptor, so the callbacks that only need fd_ and Failed keep their shape, and At gives access to the position. If one object opens two TIFFs, each gets its own position.

Ownership of the Session needs care. TIFFClose calls the close callback last, after anything it still has to flush, so Close is the right place to delete it. When TIFFClientOpen returns null, libtiff does not call that callback, so the unique_ptr in Open must keep ownership and free the Session there. Only a successful open releases it. The callers in DibTiff.cpp hold the TIFF in a unique_ptr with TiffCloser, which probably calls TIFFClose; that should be checked, because a bare TIFFCleanup would now leak the Session. It should also be checked that no caller takes the client handle from libtiff and expects a TiffDescriptor.

Read currently relies on ReadRetrying, which takes no offset, so it has to make the retry on EINTR itself, in the same way as Write does. The position advances by got after each partial read, so a read of 100 bytes that yields 60 first continues 60 bytes further on, both in the buffer and in the file. Write advances the same way by put. Its treatment of a zero-byte write as EIO stays, and so does the return of -1 after a failure.

Seek becomes arithmetic. The base is 0, the current position, or the length from fstat for SEEK_END, and an fstat failure goes to Failed. A negative step arrives as a very large toff_t, and the cast to off_t turns it back: from the end of a 200-byte file, a step of -30 gives 170, as lseek does. A target before the start of the file, or beyond what off_t can hold, is reported as EINVAL and leaves the position alone. Any whence other than SEEK_CUR and SEEK_END counts from the start, which is enough because libtiff probably uses only the three standard values.

Some differences remain for callers. Seek no longer asks the filesystem, so an offset that fits off_t but exceeds the largest file size the filesystem allows is no longer refused there; a read at such a place most likely meets the end of the file instead, which is not a system error. A pipe now fails at the first read or write with ESPIPE rather than at the first seek, though it never supported the seeking that TIFF needs. A caller that takes the offset after writing as the file's length would have to use fstat, so the writing side deserves a look for that.

Tests should go through Open, since the callbacks are private. One should move a descriptor to 8, open a valid TIFF with "r", read an image, close it, and expect the offset to be 8 still. A second should write with "w" from a nonzero offset, find the header at byte 0 and the offset unchanged, and read the image back. A third should open a file that is not a TIFF, expect null and an unmoved offset, and under a leak checker confirm that the Session is freed. A write to a full device should still make Error return ENOSPC.

@@ -1,7 +1,8 @@
 /*
- * Gives libtiff its file access through callbacks on a descriptor the caller owns. Open passes the
- * object itself as the client handle; the callbacks turn that handle back into the object and work
- * on fd_, and Failed notes the first system error for Error to return. The descriptor must stay
+ * Gives libtiff its file access through callbacks on a descriptor the caller owns. Open passes a
+ * Session as the client handle: the object, and the position libtiff has reached in the file. The
+ * callbacks read and write fd_ at that position, so the descriptor's own offset stays where the
+ * caller left it. Failed notes the first system error for Error to return. The descriptor must stay
  * open until the TIFF is closed.
  */
 #include "imaging/TiffDescriptor.h"
@@ -10,20 +11,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <memory>
 #include <string>
-
-#include "platform/FileReading.h"
 
 namespace ostrel::imaging {
 
 namespace {
-TiffDescriptor* Of(thandle_t handle) { return static_cast<TiffDescriptor*>(handle); }
+// The client handle of one open TIFF. Open makes it and Close deletes it.
+struct Session {
+    TiffDescriptor* descriptor;
+    off_t at = 0;  // where the next read or write goes, counted from the start of the file
+};
+
+TiffDescriptor* Of(thandle_t handle) { return static_cast<Session*>(handle)->descriptor; }
+off_t& At(thandle_t handle) { return static_cast<Session*>(handle)->at; }
 }  // namespace
 
 TIFF* TiffDescriptor::Open(const std::string& name, const char* mode) {
     // "m": libtiff reads through Read even where it could map the file.
     const std::string unmapped = std::string(mode) + "m";
-    return TIFFClientOpen(name.c_str(), unmapped.c_str(), this, Read, Write, Seek, Close, Size, Map, Unmap);
+    auto session = std::make_unique<Session>(Session{this});
+    TIFF* tif = TIFFClientOpen(name.c_str(), unmapped.c_str(), session.get(), Read, Write, Seek, Close, Size, Map,
+                               Unmap);
+    // libtiff does not call Close for an open that failed, so the session is given up only here.
+    if (tif) session.release();
+    return tif;
 }
 
 void TiffDescriptor::Failed(int err) {
@@ -39,13 +52,16 @@
     // One read may deliver less than was asked: 60 of 100 bytes leave 40 for the next turn, stored
     // behind the first 60.
     while (done < size) {
-        const ssize_t got = ostrel::platform::ReadRetrying(self->fd_, to + done, static_cast<size_t>(size - done));
+        const ssize_t got = ::pread(self->fd_, to + done, static_cast<size_t>(size - done), At(handle));
+        // Interrupted before anything was read, so the same bytes are asked for again.
+        if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             self->Failed(errno);
             return -1;
         }
         if (got == 0) break;  // the end of the file: libtiff says what is missing
         done += got;
+        At(handle) += got;
     }
     return done;
 }
@@ -55,7 +71,7 @@
     const auto* from = static_cast<const uint8_t*>(data);
     tmsize_t done = 0;
     while (done < size) {
-        const ssize_t put = ::write(self->fd_, from + done, static_cast<size_t>(size - done));
+        const ssize_t put = ::pwrite(self->fd_, from + done, static_cast<size_t>(size - done), At(handle));
         // Interrupted before anything was written, so the same bytes are offered again.
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
@@ -65,18 +81,33 @@
             return -1;
         }
         done += put;
+        At(handle) += put;
     }
     return done;
 }
 
 toff_t TiffDescriptor::Seek(thandle_t handle, toff_t offset, int whence) {
     TiffDescriptor* self = Of(handle);
-    const off_t at = ::lseek(self->fd_, static_cast<off_t>(offset), whence);
-    if (at < 0) {
-        self->Failed(errno);
+    off_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = At(handle);
+    } else if (whence == SEEK_END) {
+        struct stat st {};
+        if (::fstat(self->fd_, &st) != 0) {
+            self->Failed(errno);
+            return static_cast<toff_t>(-1);
+        }
+        base = st.st_size;
+    }
+    // A step backwards arrives as a huge toff_t; the cast makes it negative again. A target before
+    // the start of the file, or past what off_t holds, leaves the position as it is.
+    const off_t by = static_cast<off_t>(offset);
+    if (by < -base || by > std::numeric_limits<off_t>::max() - base) {
+        self->Failed(EINVAL);
         return static_cast<toff_t>(-1);
     }
-    return static_cast<toff_t>(at);
+    At(handle) = base + by;
+    return static_cast<toff_t>(base + by);
 }
 
 toff_t TiffDescriptor::Size(thandle_t handle) {
@@ -90,7 +121,11 @@
     return static_cast<toff_t>(st.st_size);
 }
 
-int TiffDescriptor::Close(thandle_t) { return 0; }  // the descriptor is the caller's
+int TiffDescriptor::Close(thandle_t handle) {
+    // Only the session goes; the descriptor is the caller's.
+    delete static_cast<Session*>(handle);
+    return 0;
+}
 
 int TiffDescriptor::Map(thandle_t, void**, toff_t*) { return 0; }  // never mapped
 
